The raw text printout tests stop short of what real documents need. A printout that the queue refuses partway has no case: the failing jobs have either no queue at all or a failing end. A page break inside a job, a left party text longer than the right one, a table row assembled at run time, and a character outside code page 1250 are not checked either. Please cover these with the behaviour the program already promises, so that a half-printed invoice or a garbled line cannot slip through unnoticed.

The printout job makes one promise that matters more than the rest: when something does not reach the queue, the user is told and nothing half-written joins the next printout. The two failing cases in the table today are a spooler with no queue at all and a file path in a missing folder, marked as "the end fails". Both sit at the edges of a job. The calls between them, where a document is already partly on its way, are not exercised by that table.

The header of the raw printer describes those calls: open the printer, start the document, start the page, write, end the page, end the document. The printer advances its state only when a call succeeds, so a refusal can leave it in state 1, 2 or 3. Each of these needs a slightly different cleanup, because there is a document to drop only from state 2 on. A test that never stops in the middle cannot notice a cleanup that forgets one of them.

To stop at a chosen call I need a spooler that refuses on request. FileSpooler is already the test target, and its calls are virtual, so I derive a small class from it and override five of them. Each override refuses when its step is selected and otherwise passes the call on. Writing a Spooler from scratch would repeat the bookkeeping of finished and aborted jobs, and a file path trick can only fail where the file is written.

Refused writes need some care. Counting calls would tie the test to how many writes a line takes, and the header does not fix that number. I therefore select by content: the Line step refuses any write that contains "lost", and the FormFeed step refuses any write that contains the byte 0x0C. A refusal returns 0, which fits the interface, since Write answers how many bytes were taken.

The refused line stands in the middle on purpose. The job writes "first", "lost" and "last", and only the second is refused. If the job remembered only the result of its latest write, it would finish with "first" and "last" and a form feed, and report success for a document with a hole in it. Finish must answer false here, because one line did not reach the queue, even though the spooler accepts the writes that follow.

After each refusal I check that Finish is false, that the state is 0, that the spooler holds no job, and that exactly one message is recorded. Then I lift the refusal and print again on the same printer object. The only job must hold "second", LF, CR and the form feed. This second printout is the useful part, because leftovers of the first one would show up in its bytes. The message count must still be 1 afterwards.

I leave ClosePrinter out of the refusals. When closing fails, the document has already ended, so the spooler may well hold a finished job, and the expectation of an empty queue would be wrong. What the user should be told in that situation is a separate question that the header does not settle. I also do not compare the message text per step, since the count is enough to show that the failure is reported once.

The multi-page printout is the next gap. The layout header says that a line which is only FormFeed goes out as a form feed alone, with no line end after it. A stray LF and CR after the break would push every following page down by one line. The new job sends "a", an empty line and "ż" through Lines, then FormFeed, then "b". The expected bytes are each text with LF and CR, a bare 0x0C between the pages, and the final form feed.

The byte literal for that check has a trap. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x0Cb" would be the single byte 0xCB and not a form feed followed by "b". I split the literal at that point, and a comment says why, so that nobody joins the pieces later. The same job also calls Lines with an empty list between the pages, which must add nothing, not even a line end.

For positioned lines, the present checks around the table row pass the items as a braced list. The header also has an overload that takes a QList, which a row assembled in a loop needs. With cells of width 5 at columns 1 and 7 and a bar at column 13, "ab" and "cdefgh" must give "|ab   |cdefg|  " at width 15. The short text leaves blanks up to the next bar, and the long one loses its last letter.

I also want to see the cut at the right edge together with a control sequence. "abcdef" at column 8 of a line 10 wide has room for three letters, so the line is Master4, seven blanks and "abc". If the width were applied after the control sequence was put in front, the sequence would use up part of the 10 characters and the letters would be cut sooner. The "|tow| 2,5|" row has no control sequence, so it cannot show this.

For side by side texts, the last line checked today has 60 blanks and then "R5", so there the left text is the one that runs out. I add the opposite case with the right column given as 21 and a width of 40. A right text of 25 characters keeps 20 of them. The second line, which has only "L2" on the left, is padded to the full 40. Two empty texts must give no lines at all, because there are as many lines as in the longer text.

The byte conversion is checked today for three characters, B3, 80 and 8C, and for the grouped amount. A mapping mistake in any other Polish letter would only be seen on paper. I list all nine lower-case and all nine upper-case letters with their code page 1250 bytes. The header also promises "?" for everything outside the page, so "Ω 5 → 6" must become "? 5 ? 6", which keeps one byte per character and the columns aligned.

These expectations come from what the headers state about the layout functions, the job and the printer, so the program itself needs no change. The new spooler goes into the anonymous namespace next to JobFixture, under a name specific enough not to meet a helper of another test file, because the files of one test program compile together. A short comment beside the two existing failing cases points to the new test for the calls in between.

@@ -38,6 +38,16 @@
     EXPECT_EQ(PlaceItems(QString(), 10, {{1, Cell(QStringLiteral("towar długi"), 3)}, {5, RightCell(QStringLiteral("2,5"), 4)},
                                          {10, QStringLiteral("|")}}),
               QStringLiteral("|tow| 2,5|"));
+    // An item that runs past the width is cut there. The control sequence takes none of the width.
+    EXPECT_EQ(PlaceItems(Master4, 10, {{8, QStringLiteral("abcdef")}}), Master4 + QStringLiteral("       abc"));
+    // A row put together in a loop comes as a list. A short text leaves the rest of its cell blank,
+    // because the next bar has a column of its own.
+    const QStringList values = {QStringLiteral("ab"), QStringLiteral("cdefgh")};
+    QList<Item> row;
+    for (int i = 0; i < 2; ++i)
+        row.append(Item{1 + 6 * i, Cell(values[i], 5)});
+    row.append(Item{13, QStringLiteral("|")});
+    EXPECT_EQ(PlaceItems(QString(), 15, row), QStringLiteral("|ab   |cdefg|  "));
 }
 
 // Both kinds of cell put a bar before the text, so a cell of width 3 takes four columns. A number
@@ -91,6 +101,18 @@
     // left text runs out, its half is filled with blanks, so the right one does not slide over.
     EXPECT_EQ(lines[0], Master4 + (QStringLiteral("L1") + QString(58, QLatin1Char(' ')) + QStringLiteral("R1")).leftJustified(120));
     EXPECT_EQ(lines[4], Master4 + (QString(60, QLatin1Char(' ')) + QStringLiteral("R5")).leftJustified(120));
+}
+
+// From column 21 a line 40 wide has room for 20 characters, so the right text of 25 loses five.
+// The second line has nothing on the right and is still filled to its width.
+TEST(RawLayout, AShorterRightTextLeavesBlanksAndItsColumnCanBeGiven)
+{
+    const QStringList lines = SideBySide(Master5, 40, {QStringLiteral("L1"), QStringLiteral("L2")},
+                                         {QString(25, QLatin1Char('r'))}, 21);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], Master5 + QStringLiteral("L1") + QString(18, QLatin1Char(' ')) + QString(20, QLatin1Char('r')));
+    EXPECT_EQ(lines[1], Master5 + QStringLiteral("L2").leftJustified(40));
+    EXPECT_TRUE(SideBySide(Master5, 40, {}, {}).isEmpty());
 }
 
 TEST(RawLayout, NumbersUseThePolishSeparatorsWhateverTheLocale)
@@ -129,6 +151,11 @@
     EXPECT_EQ(PrinterBytes(BoldOff + Master5 + Master8), QByteArray("\x1B\x46\x1B\x21\x05\x1B\x21\x08", 8));
     // The grouped amounts reach the printer with plain blanks.
     EXPECT_EQ(PrinterBytes(Grouped2(dec("1234567.5"))), QByteArray("1 234 567,50"));
+    // The whole Polish alphabet beyond ASCII, in both cases.
+    EXPECT_EQ(PrinterBytes(QStringLiteral("ąćęłńóśźż")), QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"));
+    EXPECT_EQ(PrinterBytes(QStringLiteral("ĄĆĘŁŃÓŚŹŻ")), QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"));
+    // A character outside the code page still takes one place, so the columns after it hold.
+    EXPECT_EQ(PrinterBytes(QStringLiteral("Ω 5 → 6")), QByteArray("? 5 ? 6"));
 }
 
 namespace {
@@ -138,6 +165,35 @@
     QTemporaryDir dir;
     void SetUp() override { kel::test::recorder().clear(); }
 };
+
+enum class SpoolStep { None, Open, Document, Page, Line, FormFeed, EndPage };
+
+// A file spooler that refuses one step of the job. Writes are told apart by their content and not
+// by counting them, since the number of writes a line takes is the printer's own business.
+class RefusingSpooler : public FileSpooler {
+public:
+    explicit RefusingSpooler(SpoolStep Step) : FileSpooler(QString(), QStringLiteral("Oki")), Refused(Step) {}
+    bool OpenPrinter(const QString& Name) override
+    {
+        return Refused != SpoolStep::Open && FileSpooler::OpenPrinter(Name);
+    }
+    bool StartDocument(const QString& Title) override
+    {
+        return Refused != SpoolStep::Document && FileSpooler::StartDocument(Title);
+    }
+    bool StartPage() override { return Refused != SpoolStep::Page && FileSpooler::StartPage(); }
+    qint64 Write(const char* Data, qint64 Size) override
+    {
+        const QByteArray bytes(Data, Size);
+        if ((Refused == SpoolStep::Line && bytes.contains("lost"))
+            || (Refused == SpoolStep::FormFeed && bytes.contains('\x0C')))
+            return 0;
+        return FileSpooler::Write(Data, Size);
+    }
+    bool EndPage() override { return Refused != SpoolStep::EndPage && FileSpooler::EndPage(); }
+
+    SpoolStep Refused;
+};
 } // namespace
 
 TEST_F(JobFixture, AFinishedJobReachesTheQueueWithAFormFeed)
@@ -162,6 +218,23 @@
     EXPECT_EQ(kel::test::recorder().count(), 0u);
 }
 
+TEST_F(JobFixture, PagesBreakOnAFormFeedWithoutALineEndOfItsOwn)
+{
+    TRAWPrinter printer(nullptr, std::make_unique<FileSpooler>(QString(), QStringLiteral("Oki")));
+    auto* file = static_cast<FileSpooler*>(printer.CurrentSpooler());
+    {
+        TRawTextJob job(QStringLiteral("FV"), nullptr, &printer);
+        job.Lines({QStringLiteral("a"), QString(), QStringLiteral("ż")});
+        job.Line(FormFeed);
+        job.Lines(QStringList());  // adds nothing, not even a line end
+        job.Line(QStringLiteral("b"));
+        EXPECT_TRUE(job.Finish());
+    }
+    ASSERT_EQ(file->Jobs().size(), 1u);
+    // The literal is split after the form feed, because "\x0Cb" would be the one byte CB.
+    EXPECT_EQ(file->Jobs()[0].Bytes, QByteArray("a\n\r\n\r\xBF\n\r\x0C" "b\n\r\x0C"));
+}
+
 TEST_F(JobFixture, AJobThatDoesNotReachTheQueueIsAbortedAndReported)
 {
     struct Case {
@@ -170,6 +243,7 @@
     } cases[] = {
         {QString(), QString()},                                                 // no queue at all
         {dir.filePath(QStringLiteral("missing/folder/b.prn")), QStringLiteral("Oki")},  // the end fails
+        // The steps between these two are refused one by one in the next test.
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that the count of one below belongs to this case alone. The
@@ -188,6 +262,43 @@
     }
 }
 
+TEST_F(JobFixture, AJobRefusedOnItsWayIsReportedOnceAndLeavesNothingForTheNextOne)
+{
+    struct Case {
+        SpoolStep step;
+        const char* name;
+    } cases[] = {
+        {SpoolStep::Open, "open"}, {SpoolStep::Document, "document"},  {SpoolStep::Page, "page"},
+        {SpoolStep::Line, "line"}, {SpoolStep::FormFeed, "form feed"}, {SpoolStep::EndPage, "end of page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kel::test::recorder().clear();
+        TRAWPrinter printer(nullptr, std::make_unique<RefusingSpooler>(c.step));
+        auto* spooler = static_cast<RefusingSpooler*>(printer.CurrentSpooler());
+        {
+            // Only the middle line can be refused as a line. The one after it is taken again, and
+            // that must not make the job look whole.
+            TRawTextJob job(QStringLiteral("WZ"), nullptr, &printer);
+            job.Lines({QStringLiteral("first"), QStringLiteral("lost"), QStringLiteral("last")});
+            EXPECT_FALSE(job.Finish());
+        }
+        EXPECT_EQ(printer.State(), 0);
+        EXPECT_TRUE(spooler->Jobs().empty());
+        EXPECT_EQ(kel::test::recorder().count(), 1u);
+        // The same printer works again as soon as the queue does.
+        spooler->Refused = SpoolStep::None;
+        {
+            TRawTextJob job(QStringLiteral("PZ"), nullptr, &printer);
+            job.Line(QStringLiteral("second"));
+            EXPECT_TRUE(job.Finish());
+        }
+        ASSERT_EQ(spooler->Jobs().size(), 1u);
+        EXPECT_EQ(spooler->Jobs()[0].Bytes, QByteArray("second\n\r\x0C"));
+        EXPECT_EQ(kel::test::recorder().count(), 1u);
+    }
+}
+
 TEST_F(JobFixture, AnExceptionMidPrintoutAbortsTheJobSoTheNextOneStandsAlone)
 {
     TRAWPrinter printer(nullptr, std::make_unique<FileSpooler>(QString(), QStringLiteral("Oki")));
